In string literals with backslash escapes, a script can give a character only by exactly four hexadecimal digits after `\u`. For an emoji or any other character above U+FFFF, the author has to work out the two surrogate halves by hand, although a `#` character code already takes the whole code point. Please accept the braced form `\u{1F600}`, with one or more hexadecimal digits and values up to U+10FFFF. Empty braces, a missing closing brace, a non-hexadecimal character or a larger value should still give "Invalid escape sequence" at the literal's start. Existing escapes and character codes must read as they do now.

The `'u'` case of `ReadEscape` has a single form today: it calls `ReadEscapeHex(4, start)` and pushes the result as one `char16_t`. That gives one UTF-16 unit, so it covers everything up to U+FFFF and nothing beyond. For U+1F600 the author has to write `\uD83D\uDE00`, which is correct but has to be computed by hand and says little to a reader.

The awkward part is that the same reader already handles whole code points elsewhere. `ReadCharCode` accepts values up to 0x10FFFF and splits those from 0x10000 up into a surrogate pair. So `#128512` produces the emoji directly, while the backslash escape cannot. The gap is in the escape syntax, not in how the text is stored.

The braced form is free to take. With `\u{1F600}`, `ReadEscapeHex` peeks at `{`, finds that it is not a hexadecimal digit and fails with "Invalid escape sequence". No literal that reads successfully today can contain `\u{` as an escape, so giving it a meaning changes no working script. It is also the spelling that JavaScript authors already know.

I keep the choice inside the `'u'` case: if the next character is `{`, I step over it and read a braced code point, otherwise the four-digit path runs exactly as before. I considered a new switch in `QuoteRules`, but that would mean a setting for each grammar just to guard a spelling that is an error everywhere at present. The backslash grammars share this function, and so do the template literals of the brace lexer, so they all gain the form together.

The digit reading needs its own function, because `ReadEscapeHex` is built around a fixed count. Stretching it to a variable count with a terminator would make its loop serve two different contracts. I write `ReadBracedCodePoint` as a file-local function that takes the `SourceReader` by reference. `Peek`, `Advance` and `Fail` are public, so it needs no access to private members and the class declaration stays as it is. A short comment in `ReadEscapeHex` records that its two callers want an exact number of digits.

The upper limit deserves care. `ReadCharCode` checks after each digit, so a long run fails as soon as it passes 0x10FFFF. The braced form needs the same rule, otherwise a long enough run of digits would wrap around in `uint32_t` and come out as some unrelated character. I put the step into `AddCodeDigit`, which multiplies by the base, adds the digit and reports whether the value is still within `kMaxCodePoint`. Both readers stop at the first false result, so the largest value ever computed is 0x10FFFFF, far below the range of `uint32_t`.

Encoding the value is the other piece the two forms share. `AppendUtf16` from `base/utf8.h` already writes one code point as one or two units, with the same arithmetic that `ReadCharCode` spells out by hand. Using it in both places means the surrogate split does not exist twice in this file. For character codes the output is identical: a value below 0x10000 is still pushed as a single unit, and a larger one still gives 0xD800 plus the high ten bits followed by 0xDC00 plus the low ten bits. I include the header directly rather than rely on it arriving through another one.

Take `"\u{1F600}"`. Under the present lines it is rejected at the `{` with "Invalid escape sequence". Under the new lines the five digits accumulate to 0x1F600, the closing brace is consumed, and the literal's value is the two units 0xD83D and 0xDE00. With `"\u{41}"`, the present result is the same error, and the new result is the single letter A. The four-digit `"\u0041"` gives A both before and after.

The failure cases fall out of three checks. `\u{}` fails because the first character after the brace is not a hexadecimal digit. `\u{110000}` fails on its sixth digit, when the value becomes 0x110000. `\u{41` followed by the closing quote fails because the quote is not `}`, and `\u{4g}` fails for the same reason at the `g`. If the text simply ends, `Peek` returns a null character, which is neither a digit nor a brace, so the loop stops and the error is raised instead of the cursor running past the end. A line break inside the braces ends up in the same check.

All of these reuse the existing message and the `start` position, which is where the literal began. A separate text for an unclosed brace or an excessive value would be slightly more specific, but the other malformed `\x` and `\u` escapes already share one message, and I prefer that an author sees the same wording for the same kind of mistake. `ReadCharCode` keeps its own "Invalid character code" text, which is why `AddCodeDigit` returns a flag and leaves the error to its caller.

Two inputs are accepted on purpose. Leading zeros are fine, so `\u{000041}` is A, because only the value is limited and not the number of digits. A lone surrogate such as `\u{D83D}` is stored as that one unit, which matches what `\uD83D` gives today. Rejecting it only in the braced form would make two spellings of the same number behave differently.

Tests should pin the two units for `\u{1F600}`, the top value `\u{10FFFF}` as 0xDBFF followed by 0xDFFF, and a one-digit form such as `\u{9}`. They should also check that text right after the closing brace is kept, and that each malformed form above reports "Invalid escape sequence" at the literal's start. For character codes, `#128512` and `#$1F600` should equal the braced escape, `#1114111` should still be accepted and `#1114112` should still fail, since that path now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * token or literal began. Grammar differences come from the reader's ReaderRules and from the
  * QuoteRules passed with each literal. The Take methods fill one token from the cursor;
  * ReadQuoted, ReadEscape and ReadCharCode append to the token's text, so adjacent pieces join into
- * one string.
+ * one string. A braced escape (\u{1F600}) and a character code (#128512) both name a whole code
+ * point up to U+10FFFF; one above U+FFFF is stored as a surrogate pair.
  */
 #include "engine/lexer_util.h"
 
@@ -13,8 +14,41 @@
 #include <cstdlib>
 
 #include "base/decimal.h"
+#include "base/utf8.h"
 
 namespace bv::script {
+
+namespace {
+
+// The last Unicode code point; a character code or a braced escape above it is an error.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Adds the next digit to a code point written in `base`; false when the value passes
+// kMaxCodePoint. Callers stop at the first false, so the product cannot overflow.
+bool AddCodeDigit(uint32_t& code, uint32_t base, uint32_t digit) {
+  code = code * base + digit;
+  return code <= kMaxCodePoint;
+}
+
+// The rest of a \u{...} escape, with the cursor just after the opening brace: one or more
+// hexadecimal digits and the closing brace, which is read too. Only the value is limited, not the
+// number of digits, so leading zeros are accepted. `start` is where the literal began.
+uint32_t ReadBracedCodePoint(SourceReader& in, SourcePos start) {
+  // Empty braces name no character.
+  if (!IsAsciiHexDigit(in.Peek())) in.Fail("Invalid escape sequence", start);
+  uint32_t code = 0;
+  while (IsAsciiHexDigit(in.Peek())) {
+    const uint32_t digit = static_cast<uint32_t>(HexDigitValue(in.Peek()));
+    if (!AddCodeDigit(code, 16, digit)) in.Fail("Invalid escape sequence", start);
+    in.Advance();
+  }
+  // At the end of the text Peek gives '\0', so an unfinished escape fails here as well.
+  if (in.Peek() != '}') in.Fail("Invalid escape sequence", start);
+  in.Advance();
+  return code;
+}
+
+}  // namespace
 
 // No-break space, byte order mark, ideographic space, the U+2000 to U+200B spaces and the line and
 // paragraph separators; they count as blanks but, unlike '\n', never as a line break.
@@ -246,7 +280,14 @@
       out.push_back(static_cast<char16_t>(ReadEscapeHex(2, start)));
       break;
     case 'u':
-      out.push_back(static_cast<char16_t>(ReadEscapeHex(4, start)));
+      // \uNNNN is one UTF-16 unit, so a character above U+FFFF takes two of them; \u{N...} names
+      // the whole code point and yields one or two units.
+      if (Peek() == '{') {
+        Advance();
+        AppendUtf16(out, ReadBracedCodePoint(*this, start));
+      } else {
+        out.push_back(static_cast<char16_t>(ReadEscapeHex(4, start)));
+      }
       break;
     default:
       // Any other escaped character stands for itself, so \" gives " and \q gives q.
@@ -259,6 +300,7 @@
   uint32_t code = 0;
   for (int i = 0; i < digits; ++i) {
     const char16_t h = Peek();
+    // \xNN and \uNNNN take exactly `digits` digits, so a shorter run is an error.
     if (!IsAsciiHexDigit(h)) Fail("Invalid escape sequence", start);
     code = code * 16 + (IsAsciiDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
     Advance();
@@ -279,20 +321,12 @@
   while (hex ? IsAsciiHexDigit(Peek()) : IsAsciiDigit(Peek())) {
     char16_t c = Peek();
     uint32_t digit = IsAsciiDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    code = code * (hex ? 16 : 10) + digit;
-    // Checked after each digit, so a long run fails as soon as it passes 0x10FFFF.
-    if (code > 0x10FFFF) Fail("Invalid character code", start);
-    Advance();
-  }
-  // Codes above 0xFFFF become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving 0xD800 +
-  // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-  if (code >= 0x10000) {
-    code -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(code));
-  }
+    // Checked after each digit, so a long run fails as soon as it passes kMaxCodePoint.
+    if (!AddCodeDigit(code, hex ? 16u : 10u, digit)) Fail("Invalid character code", start);
+    Advance();
+  }
+  // Codes above 0xFFFF become a surrogate pair: 0x1F600 is stored as 0xD83D, 0xDE00.
+  AppendUtf16(out, code);
 }
 
 }  // namespace bv::script
